The menu-bar configuration dialog takes separators exactly as they stand. A user who adds or moves separators can accept a tool list that begins or ends with one or has several in a row. Loading a bar whose tools are partly unavailable can leave such leftovers too. They divide nothing and only waste space on the bar.

Separators that do not stand between two tool buttons should be gone when the dialog opens, after "Load default" and from what the bar receives on Accept. A run between two buttons should count as one. Separators that do divide buttons must keep their place.

The runner that menuBarCfgDialogRunner returns is a thin connection between TMenuBarCfgSource and the dialog. It calls fillCfgLists with false for the current bar, gives the dialog a function that calls fillCfgLists with true for the defaults, and gives it a second function that passes the edited lists straight to applyCfgLists. Nothing in these three steps looks at the content of the bar tools. Whatever arrangement of separators goes in or comes out is passed on unchanged.

Stray separators can arise in two ways. The dialog lets the user append a separator and move rows, so a separator can end up first, last or next to another one. The other way needs no user action: TMenuBarCfgLists::load leaves out bar actions that are not available, but the null entries around them stay. A bar with A, a separator, B, a separator and C turns into A, two separators and C when B is missing.

The runner is the right place for the cleanup because all three transfers pass through it. If only the Accept path were cleaned, the dialog would show leftovers that vanish afterwards without explanation. If only the fillings were cleaned, the separators that the user strands while editing would still reach the bar. I therefore clean the lists after both kinds of filling and again before applying them. While the user is editing, I leave the rows alone, since a separator that has just been appended is always last and has to survive until the user moves it.

The rule is that a separator stays if a button stands somewhere before it, a button follows it, and it is the first of its run. idleSeparators finds this in one pass. It marks every separator as idle, remembers the first one that follows a button as the candidate, and clears the candidate's mark when the next button arrives. A leading separator never becomes a candidate because buttonBefore is still false. A trailing one becomes a candidate but keeps its mark because no button follows. I keep the first of a run rather than the last, although the resulting bar is the same either way.

TMenuBarCfgLists has no function that erases a row, and calling load again would need the candidate groups and actions, which the runner does not have. However, moveItems drops separators that go back to the available tools. dropIdleSeparators therefore selects exactly the idle rows of barTools and moves the selection to availTools. Only separators are ever selected, so no button can leave the bar this way. The arguments for selectMoved and all are both false: nothing should become selected in the target list, and only the marked rows may move.

This replaces the selection in barTools, so I return early when no row is idle. In the usual case of a tidy bar, the lists are not touched after the filling. When there is something to drop, the loop clears the selection of every row that stays. That is probably harmless, because a fresh filling has no meaningful selection and the bar should only care about the order of the accepted rows. It is still worth checking that the real applyCfgLists does not read the selected flags.

On Accept the function receives a const reference, so applyTidy works on a copy. TMenuBarCfgLists consists of vectors, a TString and plain pointers to actions, so copying it is cheap and does not duplicate any action. The alternative is to capture the runner's own lists and change them in place. That would alter the dialog's model from inside its accept callback while the dialog may still be showing it, so I prefer the copy.

Take an accepted tool list of Open, separator, separator, Save, separator. With the present lines, applyCfgLists receives all five rows. With the new lines, the idle marks are false, false, true, false, true, and the bar receives Open, separator, Save. If the source fills the dialog with a separator followed by Open, the dialog shows two rows today and will show only Open. A list that holds nothing but separators becomes empty.

One effect is noticeable to users: opening the dialog on a bar with stray separators and accepting it without touching anything now removes them from the bar. That is what the task asks for, but it also means that two adjacent separators can no longer serve as a wider gap. The result of the runner does not change, because it still returns what runMenuBarCfgDlg returns inside runModal. The check for a missing environment or bar also stays in front of the filling.

A test should use a fake TMenuBarCfgSource and compare barActions in what applyCfgLists receives. The useful cases are a leading separator, a trailing one, a run of three between two buttons, a list of separators only, and a tidy list that comes through unchanged. Another case should press "Load default" with stray separators in the defaults and look at the bar tools in the dialog. It should also confirm that the available tools gain no row, because that depends on moveItems discarding the separators.

@@ -4,9 +4,14 @@
  * and ask them anew on each call, so a window or library that appears later is still found. The
  * hot-key and menu-bar runners enter the environment's modal bracket themselves and answer false
  * when what they need is absent; the path, file list and missing file runners call straight
- * through to their dialog.
+ * through to their dialog. The menu-bar runner also keeps the tool list tidy: separators that do
+ * not stand between two buttons are taken out after each filling and before the bar gets the
+ * accepted lists.
  */
 #include "dialogs/common/TDialogStartup.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/TActionRegistry.h"
 #include "app/TAppEnv.h"
@@ -17,6 +22,55 @@
 #include "dialogs/common/TLDrawPathsDlg.h"
 #include "dialogs/common/TMenuBarCfgDlg.h"
 #include "ldraw/library/TLDrawManager.h"
+
+namespace {
+
+// Marks the separators that divide nothing: those before the first button, those after the last
+// one and, in a run between two buttons, all but the first.
+std::vector<bool> idleSeparators(const std::vector<TMenuBarCfgItem>& tools) {
+    std::vector<bool> idle(tools.size(), false);
+    const size_t none = tools.size();
+    size_t candidate = none;  // the first separator since the last button
+    bool buttonBefore = false;
+    for (size_t i = 0; i < tools.size(); ++i) {
+        if (tools[i].isSeparator()) {
+            idle[i] = true;
+            if (buttonBefore && candidate == none)
+                candidate = i;
+            continue;
+        }
+        if (candidate != none)
+            idle[candidate] = false;
+        candidate = none;
+        buttonBefore = true;
+    }
+    return idle;
+}
+
+// The selection of the bar tools is replaced only when there is something to drop.
+void dropIdleSeparators(TMenuBarCfgLists& lists) {
+    const std::vector<bool> idle = idleSeparators(lists.items(TMenuBarCfgLists::barTools));
+    if (std::find(idle.begin(), idle.end(), true) == idle.end())
+        return;
+    for (size_t i = 0; i < idle.size(); ++i)
+        lists.setSelected(TMenuBarCfgLists::barTools, static_cast<int>(i), idle[i]);
+    // Separators moved back to the available tools are dropped by the lists.
+    lists.moveItems(TMenuBarCfgLists::barTools, TMenuBarCfgLists::availTools, false, false);
+}
+
+void fillTidy(TMenuBarCfgSource& bar, TMenuBarCfgLists& lists, bool defaults) {
+    bar.fillCfgLists(lists, defaults);
+    dropIdleSeparators(lists);
+}
+
+// Works on a copy, as the accepted lists are still the dialog's.
+void applyTidy(TMenuBarCfgSource& bar, const TMenuBarCfgLists& accepted) {
+    TMenuBarCfgLists lists = accepted;
+    dropIdleSeparators(lists);
+    bar.applyCfgLists(lists);
+}
+
+}  // namespace
 
 std::unique_ptr<TCommonDialogs> makeCommonDialogs(TDialogParent parent) {
     return std::make_unique<TCommonDialogRunner>(std::move(parent));
@@ -79,11 +133,11 @@
         // The first filling, with false, happens before the modal bracket. The dialog gets a
         // second filler that passes true and a function that hands the edited lists back. bar is
         // fetched once, so it must outlive the modal run.
-        bar->fillCfgLists(lists, false);
+        fillTidy(*bar, lists, false);
         return env->runModal([&] {
             return runMenuBarCfgDlg(
-                parent(), lists, [bar](TMenuBarCfgLists& l) { bar->fillCfgLists(l, true); },
-                [bar](const TMenuBarCfgLists& l) { bar->applyCfgLists(l); });
+                parent(), lists, [bar](TMenuBarCfgLists& l) { fillTidy(*bar, l, true); },
+                [bar](const TMenuBarCfgLists& l) { applyTidy(*bar, l); });
         });
     };
 }
